The render command accepts `--save-layout` with the path of the document, the database or the `--against` result it reads, so one slip of the keyboard can replace that file with a layout. It should refuse this with a usage error that says which input would be replaced. The existing check that the layout and the picture go to different files also compares plain text, so `./plan.svg` and `plan.svg` pass as two files. Extra `./` parts or doubled slashes should not hide a clash in either case. Saving over the `--keep` layout must stay possible, and existing error messages must keep precedence.

The only check on where the layout goes compares `options.saveLayout` with `options.output`. It reports a clash when the two strings are equal or when both name standard output. Nothing here relates `saveLayout` to `options.document`, `options.database` or `options.against`, although all of them are in the same `Options` object. An `OutputFile` takes the named file's place on `commit()`, so if the layout is written that way, which is probable, a successful run leaves a layout where the document used to be.

The existing comparison is also weaker than its message suggests. With `--output ./plan.svg --save-layout plan.svg` the strings differ and neither is standard output, so the condition is false and both outputs head for one file. Under the new lines both paths reduce to `plan.svg`, and the user gets "--save-layout and the picture need different files". That wording stays, because it already describes the problem.

For the comparison I drop the "." parts of each path and let `std::filesystem::path` compare the rest element by element, which also makes `out//plan.svg` equal to `out/plan.svg`. `lexically_normal()` is the obvious shortcut, but it also folds "..", and `a/../b` is not necessarily `b` when `a` is a symbolic link. That would refuse a command that is correct today. `std::filesystem::equivalent` would see through links, but it needs existing files, and the picture and the layout often do not exist yet. I prefer a check that depends on the command line alone. It therefore does not recognise a relative and an absolute path to one file as equal, and I accept that limit.

Standard output needs care, because `isStandardOutput` is true for both "" and "-". If either path is standard output, the two clash only when the other one is as well, which is the present behaviour. This has to be decided before any path is reduced: "." reduces to an empty path and would otherwise look like the empty output name. A file really called "-" and written as `./-` also stays distinct from standard output, since the test looks at the text as given.

For the inputs, "" means that none was given, and "-" is not a file that a layout could replace, so both are skipped before the comparison. As a result `--save-layout -` with the document "-" is not refused by the new rule. With the document `plan.xml` and `--save-layout ./plan.xml`, a picture format and no other broken rule, the present lines return success. The new lines return "--save-layout would replace the document". The database and the `--against` result get their own wording, so the user sees which path to correct.

I leave `options.keep` out on purpose. Reading a layout with `--keep` and saving the updated one under the same name is a sensible way to work, and nothing refuses it now. A comment records this, because the omission would otherwise look like an oversight.

The position of the new rule matters, since the first broken rule decides the message. I put it after the `--paper` and `--scale` checks, at the very end. A command that breaks one of those rules and also names an input for the layout still gets the message it gets today. The wider path comparison stays where the old one is, so in the rare case of two spellings of one file plus a misplaced `--paper`, the message about different files now comes first. The caller returns the result of `checkPictureOptions` as it is, and the new error has the kind `usage` like its neighbours, so nothing else has to change.

Tests should pin down a refusal for each of the three inputs, with the plain name and with a leading `./`. They should also cover the picture and the layout under two spellings, and the layout on standard output beside a picture in a file, which must pass. Two more cases guard the limits of the rule: `--keep` and `--save-layout` with one path must pass, and `a/../plan.xml` must not count as `plan.xml`.

@@ -1,12 +1,14 @@
 /*
  * Validates option combinations for the render command and returns a usage error for the first
  * rule broken. checkPictureOptions first refuses picture-only options for other formats, then
- * checks conflicts between options. checkAgainst ties --against to the changes format or a picture
+ * checks conflicts between options, and last that --save-layout does not name the document, the
+ * database or the --against result. checkAgainst ties --against to the changes format or a picture
  * format. The order of the checks decides which message appears when several rules are broken at
  * once.
  */
 #include "cli/picture_options.h"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,36 @@
 
 Error usageError(std::string text) {
     return {ErrorKind::usage, std::move(text)};
+}
+
+// The path without its "." parts. ".." stays, because "a/../b" need not be "b" where "a" is a
+// symbolic link.
+std::filesystem::path withoutDots(const std::string& text) {
+    std::filesystem::path plain;
+    for (const auto& part : std::filesystem::path(text))
+        if (part != ".") plain /= part;
+    return plain;
+}
+
+// Whether both paths name one file, or both standard output. Only the texts are compared, the file
+// system is not asked.
+bool isSameOutput(const std::string& one, const std::string& other) {
+    if (isStandardOutput(one) || isStandardOutput(other))
+        return isStandardOutput(one) && isStandardOutput(other);
+    return withoutDots(one) == withoutDots(other);
+}
+
+// What --save-layout would overwrite of the files that the command reads, in words for the message;
+// "" when it is none of them. The layout of --keep is left out: it may be replaced by the new one.
+std::string inputUnderLayout(const Options& options) {
+    // An input "" was not given, and "-" is no file that could be replaced.
+    const auto isReplaced = [&options](const std::string& input) {
+        return !isStandardOutput(input) && isSameOutput(input, options.saveLayout);
+    };
+    if (isReplaced(options.document)) return "the document";
+    if (isReplaced(options.database)) return "the database";
+    if (isReplaced(options.against)) return "the result of --against";
+    return {};
 }
 
 }  // namespace
@@ -48,14 +80,15 @@
         return usageError(
             "--keep keeps the direction and the rows of its layout: --direction, --fit and --fold do not go "
             "with it");
-    // The files clash when the paths are the same text, or when both name standard output.
-    if (!options.saveLayout.empty() &&
-        (options.saveLayout == options.output ||
-         (isStandardOutput(options.saveLayout) && isStandardOutput(options.output))))
+    // The files clash also when one file is spelled in two ways, as "a.svg" and "./a.svg".
+    if (!options.saveLayout.empty() && isSameOutput(options.saveLayout, options.output))
         return usageError("--save-layout and the picture need different files");
     // --paper needs the format named "pdf". --scale needs a format of the pixels kind.
     if (!options.paper.empty() && format.name != "pdf") return usageError("--paper is for pdf");
     if (hasScale && format.kind != OutputFormat::Kind::pixels) return usageError("--scale is for png");
+    // Last, so that the messages above go first.
+    if (const std::string input = inputUnderLayout(options); !input.empty())
+        return usageError("--save-layout would replace " + input);
     return {};
 }
 
